The memory tests check what each call returns but say little about the chain of memory control blocks left behind. After the run with each fit, the blocks themselves go unchecked. The linked walk is judged only by where it ends, and unlinking only by its return value. Nothing checks that free upper blocks join once linked, or that a chain recovers when a damaged MCB type is put back. Please have these tests compare the resulting blocks, so that a call which answers correctly but leaves a wrong chain gets caught.

The gap is that these tests mostly trust return values. The table for the fit test ends with the unknown sub-function line, and the test closes right after it. Each row gives the registers of one call, and a few rows add a name, type or size, but the finished chain is not looked at. A wrong size in a block that no later call touches could therefore go unnoticed.

The per-machine test has a similar gap. It links upper memory, follows 'M' blocks from `DOS_FIRST_MCB` and compares only the segment where the walk stops with D000h. Then it calls `DOS_SetUmbLink(0)` and checks only that the call returns true. For the `svga_s3` case with upper memory, an unlink that returned true but left the last conventional block as 'M' would pass today. The same holds for a link that changed the owner of a block on the way.

What I want is a way to state a whole chain in one comparison. A small helper, `ChainFrom`, walks from a given MCB and returns one text line per block with its segment, type, size and owner. Text suits this file because the program output is compared as text as well, and a mismatch then prints both lists with readable hexadecimal numbers. A struct with an equality operator would need a printer of its own to be as useful in a failure.

The helper has to survive a damaged chain, because one test breaks the chain on purpose. The kernel's rule is that an MCB has type 'M' or 'Z' and ends inside the first megabyte. I apply the same rule and end the list with a "broken" line when it is violated. The next segment is computed in 32 bits, so it cannot wrap at FFFFh and always rises, which means the loop terminates. A last block may end exactly at 10000h, so the test is `next <= 0x10000`.

I considered calling `DOS_MergeFreeBlocks` as a validity check instead, since it returns false for a broken chain. That would have the code under test judge itself, and it would also change the chain being inspected. The helper only reads through `GuestMcb`, so it can run before and after a call without disturbing anything.

For the fit test, the expected list follows from the rows. The block at 1289h was shrunk to 50h, so the next MCB is at 12DAh. Best fit put 80h paragraphs there, which leaves an MCB at 135Bh with 3Fh free ones up to 139Bh. Last fit then passed over that exact 3Fh block and carved from the top. The end of memory holds 9F9Eh with 3Fh and 9FDEh with 20h, and 9FDEh + 20h + 1 gives 9FFFh. The test already checks both addresses today, in the rows that return 9F9Fh and 9FDFh. With the new comparison, "135B M 003F 0000" must be the one free block from 0187h on.

That list assumes the guest program makes no memory call after its last printed row. Since it prints a line for each step, this is probably so. I start at 0187h, the program's own MCB, and not at the first MCB, because the lower blocks belong to start-up and the rows do not give all their sizes.

In the upper-memory test, the checks after the program end show that D000h and D101h are free and that 9FFFh still belongs to DOS. They do not say whether the free upper blocks are joined, and I should not assume that they are while upper memory is unlinked. So I link first and merge explicitly, after which the result is certain either way. The sizes add up: 100h + 1 + 100h + 1 + 1DFDh is 1FFFh, the full upper block. The DOS block at 9FFFh must remain between the two free areas, with a size of 3000h.

For the per-machine test, I avoid writing out the conventional blocks, because they differ by machine type and the PCjr layout is its own. Instead I take the unlinked list and the list from the bridge, and derive the linked one: the last conventional line becomes 'M' and the upper lines follow. The type is the sixth character of a line, so index 5 is the one to replace. The D000h comparison stays as a separate check, and after unlinking the list must equal the first one again.

With `svga_s3` and no EMS, the old loop yields just D000h. The new comparison also requires the tail "9FFF M 3000 0008" and "D000 Z 1FFF 0000", and every line before it unchanged except for the one type. If unlinking left an 'M' behind, the second walk would run on to D000h and the lists would differ in length and in that type.

The damaged-chain test currently ends once linking and merging have failed. I add that the walk stops exactly at 1289h, then put the type 'M' back and free the program's blocks again. Merging must now succeed and leave a single last block from 0187h on. I check the count and the type but not its size, because the program also tampers with sizes earlier, and the value it restores still has to be checked there.

No production code changes, and the existing checks keep their meaning. The walk to D000h is expressed through the list instead of the loop, and everything else is an additional comparison. The only new includes are `<cstdio>` for the formatting and `<vector>` for the list.

@@ -1,7 +1,9 @@
 // DOS memory: int 21h AH=48h, 49h, 4Ah and 58h from programs on the DOS
 // machine, the upper memory chain the XMS driver asks for, program-end
 // freeing, and chains that programs have written over.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 
 using dos_machine::DosMachine;
 using dos_machine::ExpectLines;
+
+namespace {
+
+using Chain = std::vector<std::string>;
+
+// The blocks from the MCB at `first` on, one line each: MCB segment, type, size and owner, the
+// numbers in hexadecimal. An MCB that is neither 'M' nor 'Z' or whose block runs past 1 MB ends
+// the list as "broken", so a damaged chain can neither hang a test nor pass for a whole one.
+Chain ChainFrom(uint16_t first)
+{
+    Chain blocks;
+    uint32_t segment = first;
+    for (;;) {
+        const GuestMcb mcb(uint16_t(segment & 0xFFFF));
+        const uint32_t next = segment + mcb.Size() + 1;
+        char line[40];
+        if (!mcb.IsChainType() || next > 0x10000) {
+            std::snprintf(line, sizeof(line), "%04X broken", unsigned(segment));
+            blocks.push_back(line);
+            return blocks;
+        }
+        std::snprintf(line, sizeof(line), "%04X %c %04X %04X", unsigned(segment), mcb.Type(),
+            unsigned(mcb.Size()), unsigned(mcb.Owner()));
+        blocks.push_back(line);
+        if (mcb.Type() == MCB_LAST)
+            return blocks;
+        segment = next;
+    }
+}
+
+} // namespace
 
 // Expected lines run in call order, and each depends on the chain left by earlier calls. An
 // allocation returns the segment after its one-paragraph MCB. The first 100h block starts at 1189h
@@ -57,6 +90,20 @@
             {"5801 0000 AX=5801 CF=0", ""},
             {"58FF AX=0001 CF=1", "unknown sub-function"},
         });
+    // What the calls leave behind, from the program's own block on. The PSP at 0188h owns all of
+    // it but the 3Fh paragraphs that best fit left over and last fit passed by.
+    EXPECT_EQ(ChainFrom(0x0187),
+        (Chain {
+            "0187 M 1000 0188",
+            "1188 M 0100 0188",
+            "1289 M 0050 0188",
+            "12DA M 0080 0188",
+            "135B M 003F 0000",
+            "139B M 0010 0188",
+            "13AC M 8BF1 0188",
+            "9F9E M 003F 0188",
+            "9FDE Z 0020 0188",
+        }));
 }
 
 // The program first takes the whole 8E76h block, so a later 100h request can succeed only in upper
@@ -108,6 +155,13 @@
     // The block at 9FFFh belongs to DOS and not to the program, so freeing by owner must leave it
     // in place; without it the chain would have no way across to D000h.
     EXPECT_EQ(GuestMcb(0x9FFF).Owner(), MCB_OWNER_DOS);
+
+    // Linked, a merge goes on into upper memory and joins the free blocks there, while the DOS
+    // block keeps the two free areas apart.
+    EXPECT_TRUE(DOS_SetUmbLink(1));
+    EXPECT_TRUE(DOS_MergeFreeBlocks());
+    EXPECT_EQ(ChainFrom(0x0187),
+        (Chain {"0187 M 9E77 0000", "9FFF M 3000 0008", "D000 Z 1FFF 0000"}));
 }
 
 // Each case builds its own machine, so neither the chain nor the link state carries over to the
@@ -162,15 +216,19 @@
         EXPECT_EQ(upper.Type(), 'Z');
         EXPECT_TRUE(upper.IsFree());
         EXPECT_EQ(upper.Size(), c.umb_size);
-        // Linked, a walk from the first MCB reaches the upper block.
+        // Linked, a walk from the first MCB reaches the upper block. Only 'M' says that another
+        // block follows, so linking has to turn the last conventional block from 'Z' to 'M' and
+        // must change nothing else; unlinking has to put the 'Z' back.
+        const Chain unlinked = ChainFrom(DOS_FIRST_MCB);
+        const Chain above = ChainFrom(c.bridge);
+        Chain linked = unlinked;
+        linked.back()[5] = 'M'; // the type stands after the four digits and a blank
+        linked.insert(linked.end(), above.begin(), above.end());
         EXPECT_TRUE(DOS_SetUmbLink(1));
-        uint16_t segment = DOS_FIRST_MCB;
-        // Only 'M' says that another block follows. Linking has to turn the last conventional
-        // block from 'Z' to 'M', or the walk would stop there before reaching D000h.
-        while (GuestMcb(segment).Type() == 'M')
-            segment = uint16_t(segment + GuestMcb(segment).Size() + 1);
-        EXPECT_EQ(segment, 0xD000);
+        EXPECT_EQ(ChainFrom(DOS_FIRST_MCB), linked);
+        EXPECT_EQ(linked.back().substr(0, 4), "D000");
         EXPECT_TRUE(DOS_SetUmbLink(0));
+        EXPECT_EQ(ChainFrom(DOS_FIRST_MCB), unlinked);
     }
 }
 
@@ -202,4 +260,13 @@
     // while freeing by owner still handles the blocks it reaches first.
     EXPECT_FALSE(DOS_SetUmbLink(1));
     EXPECT_FALSE(DOS_MergeFreeBlocks());
-}
+    EXPECT_EQ(ChainFrom(0x0187).back(), "1289 broken");
+
+    // With the type put back, the blocks behind the break are freed and merged as well.
+    GuestMcb(0x1289).SetType('M');
+    DOS_FreeOwnerBlocks(0x0188);
+    EXPECT_TRUE(DOS_MergeFreeBlocks());
+    const Chain mended = ChainFrom(0x0187);
+    EXPECT_EQ(mended.size(), 1u) << "one free block again";
+    EXPECT_EQ(mended.front().substr(0, 6), "0187 Z");
+}
